Ordering a set of board ids and deciding whether a star toggle sets or clears stars both rely on hand-kept bookkeeping: a set of ids already seen with a second list beside it, and a flag cleared inside a loop. The rule has to be worked out from the mechanics. Both places should state their rule directly, with the same order and the same star results as today.

Two functions here spend more lines on bookkeeping than on their rule. inLibraryOrder walks boards_, pushes each id that ids contains into ordered, and records the same id in seen. It then walks ids again to collect whatever seen lacks into unknown, sorts unknown and appends it. The set seen exists only so that its complement can be computed afterwards. toggleStar starts allStarred at true and clears it on the first id that has no entry or whose entry is not starred, which is a universal test written as a mutable flag with a break.

For the ordering, I start from a copy of ids and take each board's id out of it while walking boards_. QSet::remove returns whether the value was there, so a single call answers whether the id was asked for and also crosses it off. What is left after the walk is exactly the ids that name no board. I can append that remainder straight to ordered, because the range form of std::vector::insert returns an iterator to the first inserted element, and sorting from there to the end leaves the boards' part alone. Calling subtract with seen would also give the remainder, but it would keep the extra set that I want to be rid of. For the star test, std::all_of says what the flag means, and allStarred can become const.

Take boards_ holding A, B and C in that order, and ids holding C, Y, A and X, where X sorts before Y and neither names a board. Today ordered becomes A, C, then unknown is sorted to X, Y, and the result is A, C, X, Y. With the new lines, removing A and C succeeds and removing B does not, so X and Y remain. They are appended in whatever order the set yields and then sorted, which gives A, C, X, Y again. For toggleStar, one starred and one unstarred board give allStarred false both ways, so both end up starred. Two starred boards give true, and both are unstarred.

The edges hold too. If every id names a board, the remainder is empty, insert returns the end iterator and the sort has nothing to do. An empty ids gives an empty result from inLibraryOrder, and std::all_of over an empty range is true, just as the untouched flag is. An id without an entry still makes allStarred false. One theoretical difference is that an id occurring twice in boards_ would be listed twice today and once afterwards. Each entry is a copy of one catalogue row with its own id, so that probably never arises.

The copy of ids is implicitly shared until the first call to remove, so it costs about what filling seen costs now. The LibraryBoardMenu code calls toggleStar with its set of ids, and nothing changes for it. Tests should pin down a mixed selection, a fully starred one, and a set with two unknown ids, where the existing boards are handled before the failure is reported.

@@ -15,18 +15,12 @@
 {
     std::vector<QUuid> ordered;
     ordered.reserve(static_cast<std::size_t>(ids.size()));
-    QSet<QUuid> seen;
+    QSet<QUuid> remaining = ids;
     for (const BoardEntry& entry : boards_)
-        if (ids.contains(entry.id)) {
+        if (remaining.remove(entry.id))
             ordered.push_back(entry.id);
-            seen.insert(entry.id);
-        }
-    std::vector<QUuid> unknown;
-    for (const QUuid& id : ids)
-        if (!seen.contains(id))
-            unknown.push_back(id);
-    std::sort(unknown.begin(), unknown.end());
-    ordered.insert(ordered.end(), unknown.begin(), unknown.end());
+    const auto firstUnknown = ordered.insert(ordered.end(), remaining.cbegin(), remaining.cend());
+    std::sort(firstUnknown, ordered.end());
     return ordered;
 }
 
@@ -91,14 +85,10 @@
 
 void LibraryViewModel::toggleStar(const QSet<QUuid>& ids)
 {
-    bool allStarred = true;
-    for (const QUuid& id : ids) {
+    const bool allStarred = std::all_of(ids.cbegin(), ids.cend(), [&](const QUuid& id) {
         const auto entry = board(id);
-        if (!entry || !entry->isStarred) {
-            allStarred = false;
-            break;
-        }
-    }
+        return entry && entry->isStarred;
+    });
     forEachBoard(ids, [&](const QUuid& id) {
         BoardEntry entry = service_->entry(id);
         entry.isStarred = !allStarred;
